The program that writes into a full disk repeats itself in `main`. The sequence of saving a text file, then printing either success or the caught error, is written out twice, for "siap" and for "siap corto". The two database routines each unpack the same error structure by hand, and each path inside the test folder is joined from scratch. A change to how an answer is printed could therefore reach one case and miss the other. Please leave one place for each of these, so that `main` reads as the sequence of cases. The printed lines, their order and the file names must stay as they are.

`main` writes into the folder through several routines and prints a line for each answer. Two kinds of answer exist. `ZCompressFile` and `RestaurarBaseDeDatos` fill an `ErrorCompresion`, while `GuardarArchivoTexto` raises a `com::Error`. Both kinds end up in `Decir`, which takes the routine's label, a number and a description, but the code that gets them there is repeated at each call.

The heaviest repetition is the try and catch around `GuardarArchivoTexto`. The "siap" case and the "siap corto" case both call the routine with "SIAP" as the source, print 0 with an empty `QString` when it returns, and print `e.Number()` and `e.Description()` when it raises. Only the label, the path and the lines of text differ. The label is even written twice in each case, once for success and once for failure, so a slip in one of them would print a misleading line only on that outcome.

I put that sequence into one function, `GuardarYDecir`, which takes the three things that differ. For the `ErrorCompresion` answers I add an overload of `Decir` that takes the structure and forwards `Numero` and `Descripcion` to the existing three-argument one. The `printf` format therefore stays in a single function. I considered one general wrapper that takes any callable and reports either kind of answer, but the two families signal failure differently, and a wrapper that knows both would be harder to read than two small functions.

The paths are the lesser repetition: `carpeta` plus a literal with a leading slash appears for `base.mdb`, `base.mdb.zip`, `percepciones.txt`, `relleno` and `corto.txt`. A local lambda, `enCarpeta`, does the join once. `QDir::filePath` would be the obvious library alternative, but it can treat a trailing slash in the argument differently, and an error description may contain the path. Plain concatenation gives exactly the same string as today for any folder. I give the lambda an explicit `QString` return type, because a build that uses Qt's string builder for `+` would otherwise deduce a temporary expression type that refers to its operands.

Two inputs show that the results match. With a folder argument of `/mnt/chico`, the present line for the base gives `/mnt/chico/base.mdb`, and `enCarpeta(QStringLiteral("base.mdb"))` gives the same, since the slash moves from the literal into the lambda. If saving `percepciones.txt` raises a `com::Error` with number 61, which is the number the export routine documents for a full disk, the present catch calls `Decir("siap", 61, <description>)`. `GuardarYDecir("siap", ...)` makes the same call, so the line starts with `siap|61|` either way. If the save succeeds, both print `siap|0|` with nothing after the last bar.

One detail does move: the 20000 lines for the "siap" case are built inside the try today, and afterwards they are built before `GuardarYDecir` is called. The handler catches only `com::Error`, and building a `QStringList` with `arg` does not raise that, so no failure is handled differently. The list also lives until the end of `main` instead of the end of the try block. That costs a little memory in a short program and is not worth an extra scope.

The short-file case depends on its order, so I keep that intact. The file `relleno` fills the disk first, `corto.txt` is saved while `relleno` is still open, and only then is `relleno` closed and removed. `GuardarYDecir` takes the place of the try block exactly there, between the filling loop and `relleno.close()`, so the few bytes of "un renglón" still meet a full disk.

No new case is needed, because this program is itself a check and its output is what matters. Whatever runs it probably compares the printed lines, so the point to pin down is that the labels "respaldo", "restauracion", "siap" and "siap corto" come out in the same order with the same numbers and descriptions. No include has to change: `ErrorCompresion`, `com::Error`, `QString` and `QStringList` are all in use in `main` already.

@@ -20,6 +20,21 @@
     std::printf("%s|%d|%s\n", rutina, numero, descripcion.toUtf8().constData());
 }
 
+void Decir(const char* rutina, const qolta::ErrorCompresion& error) {
+    Decir(rutina, error.Numero, error.Descripcion);
+}
+
+// Saves the lines as a text file and prints what the routine answered: 0 and
+// no description when it raised nothing.
+void GuardarYDecir(const char* rutina, const QString& ruta, const QStringList& lineas) {
+    try {
+        qolta::GuardarArchivoTexto(ruta, lineas, QStringLiteral("SIAP"));
+        Decir(rutina, 0, QString());
+    } catch (const com::Error& e) {
+        Decir(rutina, e.Number(), e.Description());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,39 +43,30 @@
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    const QString base = carpeta + QStringLiteral("/base.mdb");
+    const auto enCarpeta = [&carpeta](const QString& nombre) -> QString { return carpeta + QLatin1Char('/') + nombre; };
+    const QString base = enCarpeta(QStringLiteral("base.mdb"));
     {
         QFile anterior(base);
         if (!anterior.open(QIODevice::WriteOnly) || anterior.write("base anterior") != 13) return 1;
     }
     qolta::ErrorCompresion error;
-    qolta::ZCompressFile(QString::fromLocal8Bit(argv[2]), carpeta + QStringLiteral("/base.mdb.zip"), 9, true, error);
-    Decir("respaldo", error.Numero, error.Descripcion);
+    qolta::ZCompressFile(QString::fromLocal8Bit(argv[2]), enCarpeta(QStringLiteral("base.mdb.zip")), 9, true, error);
+    Decir("respaldo", error);
     qolta::RestaurarBaseDeDatos(QString::fromLocal8Bit(argv[3]), base, QString(), error);
-    Decir("restauracion", error.Numero, error.Descripcion);
-    try {
-        QStringList lineas;
-        for (int i = 0; i < 20000; ++i) lineas << QStringLiteral("%1 renglón de un archivo de percepciones").arg(i, 10, 10, QLatin1Char('0'));
-        qolta::GuardarArchivoTexto(carpeta + QStringLiteral("/percepciones.txt"), lineas, QStringLiteral("SIAP"));
-        Decir("siap", 0, QString());
-    } catch (const com::Error& e) {
-        Decir("siap", e.Number(), e.Description());
-    }
+    Decir("restauracion", error);
+    QStringList lineas;
+    for (int i = 0; i < 20000; ++i) lineas << QStringLiteral("%1 renglón de un archivo de percepciones").arg(i, 10, 10, QLatin1Char('0'));
+    GuardarYDecir("siap", enCarpeta(QStringLiteral("percepciones.txt")), lineas);
     {
         // A short file on a disk that is already full: its few bytes wait in
         // a buffer until the file is saved.
-        const QString ruta = carpeta + QStringLiteral("/relleno");
+        const QString ruta = enCarpeta(QStringLiteral("relleno"));
         QFile relleno(ruta);
         relleno.open(QIODevice::WriteOnly);
         const QByteArray bloque(4096, 'x');
         while (relleno.write(bloque) == bloque.size() && relleno.flush()) {
         }
-        try {
-            qolta::GuardarArchivoTexto(carpeta + QStringLiteral("/corto.txt"), {QStringLiteral("un renglón")}, QStringLiteral("SIAP"));
-            Decir("siap corto", 0, QString());
-        } catch (const com::Error& e) {
-            Decir("siap corto", e.Number(), e.Description());
-        }
+        GuardarYDecir("siap corto", enCarpeta(QStringLiteral("corto.txt")), {QStringLiteral("un renglón")});
         relleno.close();
         QFile::remove(ruta);
     }
